The TSC stand-in accepts numbers that describe no printable label. `setup` takes "inf" or "nan" as a size, `windowsfont` answers 1 for a font height of zero, and `printlabel` prints six pages for "-2" sets of "-3" copies.

These calls should answer 0 and leave the label as it was:
- a size that is not finite
- a font height below one
- a barcode whose rotation is no multiple of 90, whose height or bar widths are below one, or whose wide bar is no wider than its narrow one
- a page total too large for an `int`

A set or copy count below one should print no page. Valid calls should print as they do now.

The stand-in receives most of its numbers as text, and today it mainly checks that the text converts, not that the value makes sense. `number` returns an `int` whenever the conversion succeeds, and `barcode` and `printlabel` use that `int` as it comes. `setup` is the one place that tests a range, and that test has a hole. The return value is how the library reports failure, so answering 1 for a value that cannot be carried out misleads the caller.

The hole in `setup` comes from `toDouble`, which accepts "inf" and "nan" as valid numbers and sets its flag to true. The only other check is `size.isEmpty()`, which is true when a side is zero or less. A comparison with NaN is false and infinity is greater than zero, so both values pass. With a width of "nan" and a height of "197", the present lines store a label with a NaN width and return 1. With the new lines, `millimetres` finds that the width is not finite, `setup` returns 0, and the size set before remains. "108" by "197", which the TSC waybill layout passes, gives the same `QSizeF` as before.

`printlabel` multiplies the two counts directly. With "-2" and "-3" the product is 6, so `print` is asked for six pages, although neither count asks for one. With "65536" and "65536" the product does not fit in an `int`, and signed overflow is undefined behaviour in C++. I want the count worked out in one function that handles both cases before any multiplication takes place.

For counts below one I pass 0 to `print` instead of returning 0 from `printlabel`. `LabelPrinter` documents that `print` prints no page for fewer than one copy, and "0" sets already go through that call today. Keeping that route means a zero count gets the same answer as now, whatever `print` returns for it. The pair of negative counts then behaves like a single negative count already does. A total that is too large is different, because no `int` can express it, so `printlabel` returns 0 without calling `print`. The check divides the largest `int` by `copies`, which is safe because `copies` is at least one at that point.

In `barcode` the six values are not all of one kind. The position may reasonably be zero or negative, since it is only an anchor, so it still goes through `number`. The height and the two widths are numbers of dots that are drawn, so they have to be at least one. I also refuse a wide width that is not greater than the narrow one. Codabar encodes its characters in the difference between wide and narrow elements, so "3" and "3" would give a row of bars that no scanner can read.

The rotation needs its own reading. The present line passes `360 - *turn`, so "45" becomes 315, while `codabar` is documented to turn in quarter turns. It may refuse such an angle or round it, and I would rather not depend on which. The new function accepts multiples of 90 and reduces the result to the range from 0 to 270. "90" still becomes 270, "0" now becomes 0 instead of 360, which is the same direction, and "-90" becomes 90 instead of 450. Taking the remainder before subtracting also keeps a very large negative angle from overflowing.

`codabar` already reports a reason when it cannot draw, so it probably refuses some of these values itself. I still check them here, because this class translates the library's text arguments and is the place that knows which argument means what. The result of `codabar` is still tested afterwards, so a code it cannot encode keeps returning 0.

For `windowsfont` the numbers arrive as `int`, so only the range matters. The interface defines the height as the em of the letters, and at zero or below there is nothing to draw. Today such a call hands an em of zero or less to `m_label.text` and returns 1. Returning 0 before the font is built keeps that item out of the label. I leave rotation alone there, because `text` takes any angle in degrees.

I considered putting the limits into `number` itself, but it serves positions and page counts as well, and those must still accept zero and negative values. A small `positive` on top of it keeps the two meanings apart at the call site. The length function is separate because the label size is a `double` and may have a fraction, such as "99.5". The waybill layout checks the results of `openport` and `printlabel` but ignores those of `windowsfont` and `barcode`, so its own heights and bar widths should be checked against the new limits. They are probably well inside them.

Tests should pin the refusals together with what stays intact. After a valid `setup`, a call with "inf" or "nan" should return 0, and the printed page should keep the earlier size. A barcode at "45", one with a narrow width of "0", and one with equal widths should each return 0 and add no bars, while one at "90" should draw as before. For `printlabel`, "2" and "3" should give six pages, "-2" and "-3" none, and "65536" by "65536" should return 0.

@@ -3,6 +3,8 @@
 
 #include "courier/printing/LabelPrinter.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace qb::courier {
@@ -23,18 +25,49 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A whole number of at least one given as text, such as a height in dots; nothing when it is none.
+std::optional<int> positive(const QString& text) {
+    const auto n = number(text);
+    if (n && *n < 1) return std::nullopt;
+    return n;
+}
+
+// A side of the label in millimetres given as text; nothing when it is no finite number above
+// zero. toDouble also takes "inf" and "nan", which no label measures.
+std::optional<double> millimetres(const QString& text) {
+    bool ok = false;
+    const double mm = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(mm) || mm <= 0) return std::nullopt;
+    return mm;
+}
+
+// Turns the clockwise angle of a barcode, given as text, into the counter-clockwise one
+// LabelPrinter takes, from 0 to 270: 90 becomes 270, and 0 stays 0. Nothing when it is no
+// quarter turn.
+std::optional<int> counterClockwise(const QString& text) {
+    const auto clockwise = number(text);
+    if (!clockwise || *clockwise % 90 != 0) return std::nullopt;
+    return (360 - *clockwise % 360) % 360;
+}
+
+// Sets and copies multiply: 2 sets of 3 copies print 6 pages. A count below one prints none, even
+// when both are negative. Nothing when the pages are more than an int holds.
+std::optional<int> pageCount(int sets, int copies) {
+    if (sets < 1 || copies < 1) return 0;
+    if (sets > std::numeric_limits<int>::max() / copies) return std::nullopt;
+    return sets * copies;
+}
+
 class TscLibStandIn : public TscLib {
   public:
     explicit TscLibStandIn(const QString& docName) : m_label(kTscDotsPerInch, docName) {}
 
     int setup(const QString& width, const QString& height, const QString&, const QString&, const QString&,
               const QString&, const QString&) override {
-        bool w = false, h = false;
-        const QSizeF size(width.trimmed().toDouble(&w), height.trimmed().toDouble(&h));
-        // isEmpty is true when either side is zero or less; a refused size leaves the one set
-        // before in place.
-        if (!w || !h || size.isEmpty()) return 0;
-        m_label.setLabelMm(size);
+        const auto w = millimetres(width), h = millimetres(height);
+        // A refused size leaves the one set before in place.
+        if (!w || !h) return 0;
+        m_label.setLabelMm(QSizeF(*w, *h));
         return 1;
     }
     int formfeed() override { return 1; }
@@ -46,6 +79,8 @@
     int windowsfont(int x, int y, int fontHeight, int rotation, int fontStyle, int fontUnderline,
                     const QString& faceName, const QString& content) override {
         if (!m_label.isOpen()) return 0;
+        // The height is the em of the letters: below one dot there is no text to draw.
+        if (fontHeight < 1) return 0;
         report::PrtFont font{faceName, fontHeight};
         // The style is a set of bits: 1 is italic, 2 bold, and 3 both.
         font.italic = fontStyle & 1;
@@ -58,21 +93,21 @@
                 const QString&, const QString& rotation, const QString& narrow, const QString& wide,
                 const QString& code) override {
         // All six numbers are read before anything is drawn, so one bad value refuses the whole
-        // barcode.
-        const auto bx = number(x), by = number(y), bh = number(height), turn = number(rotation);
-        const auto n = number(narrow), w = number(wide);
+        // barcode. The place may be zero or negative; the height and the widths may not.
+        const auto bx = number(x), by = number(y), turn = counterClockwise(rotation);
+        const auto bh = positive(height), n = positive(narrow), w = positive(wide);
         if (!m_label.isOpen() || type.trimmed().compare(QLatin1String("CODA"), Qt::CaseInsensitive) != 0 ||
             !bx || !by || !bh || !turn || !n || !w)
             return 0;
-        // Turns the clockwise angle into the counter-clockwise one LabelPrinter takes: 90 becomes
-        // 270, and 0 becomes 360, a full turn.
-        return m_label.codabar(QPointF(*bx, *by), 360 - *turn, *n, *w, *bh, code).isEmpty() ? 1 : 0;
+        // Codabar tells its characters apart by wide and narrow bars, so the two must differ.
+        if (*w <= *n) return 0;
+        return m_label.codabar(QPointF(*bx, *by), *turn, *n, *w, *bh, code).isEmpty() ? 1 : 0;
     }
     int printlabel(const QString& set, const QString& copy) override {
         const auto sets = number(set), copies = number(copy);
         if (!m_label.isOpen() || !sets || !copies) return 0;
-        // Sets and copies multiply: 2 sets of 3 copies print 6 pages.
-        return m_label.print(*sets * *copies) ? 1 : 0;
+        const auto pages = pageCount(*sets, *copies);
+        return pages && m_label.print(*pages) ? 1 : 0;
     }
     int closeport() override {
         m_label.close();
